The WaitEvent tests leave parts of its contract open. A wake is shown to end one wait, but not to be spent by it, and no test wakes a wait from another thread. On the real clock only an expired deadline is tested. Nothing separates the time an event is queued from the time it is fetched, or clock time moved by hand from idle waiting. The idle handler test discards the pending key release without checking that the handler stays quiet. Please cover these cases, so that timer and message loop regressions show up here. Existing checks must stay.

The tests pin down the simple outcomes of WaitEvent, but mostly one call at a time. What a loop depends on is the state that a wait leaves behind: whether a wake is spent, whether the handler ran, and how much of the idle allowance is gone. I want the cases here to cover that state, and to cover the real clock beyond an expired deadline.

The wake test is the clearest gap. It calls Wake, sees a wait with std::nullopt return false, and checks that the clock still reads kStart. An implementation that never cleared its wake mark would pass that test, and afterwards every wait on an empty queue would return at once. A message loop on top of it would spin instead of letting time pass.

So I follow the first wait with a second one whose deadline is kStart + 30. If the wake is spent, that wait returns false with the clock at kStart + 30. If the mark is still set, it also returns false, but the clock stays at kStart. The return value alone cannot tell the two apart, so the check on NowMs is the one that matters.

I also want to fix what two wakes in a row mean. The backend keeps the wake as a single bool, so two calls should end one wait and leave nothing for the next. After the pair, the first wait without a deadline returns false and the second throws std::runtime_error, because no input, wake or deadline is left to end it. A counter in place of the bool would make that second wait return false, and the test would fail.

The queued event test advances the clock by 7 before it injects the move and fetches the event at the same moment. The queue time and the fetch time are therefore both kStart + 7, and stamping on delivery would pass. The new case injects one move at kStart and another at kStart + 40, then advances to kStart + 100 before fetching either. Correct stamps are kStart and kStart + 40, while delivery stamps would both be kStart + 100. Checking x as well, 1 and then 3, fixes the order of the two events.

Idle waiting has a similar ambiguity. The backend describes its limit as virtual time that may pass in waits with no input, which leaves out AdvanceClock. The existing ten-minute test only moves time through waits, so it does not show that difference. I advance by the whole of kMaxIdleWaitMs first, then wait for exactly that long again, which must still be allowed, and then ask for one millisecond more, which must throw. If hand-moved time were charged, the first of those two waits would already throw.

In that case I use kMaxIdleWaitMs rather than another literal 600,000. The ten-minute test steps through the limit with literal 60'000 steps, and that is useful as an independent statement of the value. The new case is about which time is counted, so it should keep its meaning if the limit ever changes.

For the idle handler, the present lines drain the KeyUp with a PollEvent loop, because otherwise the next wait would return it. That loop hides a useful check, since the handler is meant to be called only when the queue is empty. Fetching the KeyUp through WaitEvent tests this directly: the event arrives and calls is still 2. A single PollEvent that returns false then confirms that the queue is empty. The loop asserts nothing, so replacing it loses no check, and the following wait until kStart + 5 still starts from an empty queue.

The first test gets a small extension for a related reason. After AdvanceClock(50) the clock stands at kStart + 300, and nothing waits from there. A wait until kStart + 320 should end at exactly that value, which shows that deadlines stay absolute after the clock has been moved by hand. If the deadline were counted from a stale clock value, the final reading would be off.

On the real clock, the existing test covers a deadline that runs out and the refusal of AdvanceClock. Waiting there probably goes through a condition variable, so it is a different path from the virtual clock and deserves its own cases. With an event already queued, WaitEvent must return true well before a deadline 30,000 ms away, and the event's time must not lie before the reading taken ahead of the injection.

The cross-thread wake matters most on that path, because Wake is the one call the backend allows from any thread. I start a std::thread that sleeps 20 ms and then calls Wake while the test thread waits with the same distant deadline. The sleep makes it likely that the wait has begun, but the result does not depend on it: a wake that arrives early should be remembered and end the wait just the same. I join the thread before the last clock reading, so it cannot outlive the backend.

For timing on a loaded machine, I assert only that less than 30,000 ms have passed. A tighter bound would mostly measure the scheduler, while a lost wake still fails, though only after the full half minute. I do not assert the order between a pending wake and a queued event, because the backend's interface does not state it, and a test should not turn an accident of the implementation into a promise. The opening comment speaks only of the virtual clock, so it has to name both clocks as well.

@@ -1,5 +1,9 @@
-// WaitEvent on the virtual clock: waiting lets time pass, and a wait nobody answers fails loudly.
+// WaitEvent on the virtual and the real clock: what ends a wait, what it leaves behind for the next
+// one, and that on the virtual clock a wait nobody answers fails loudly.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/backend/headless/headless_backend.h"
 
@@ -25,6 +29,9 @@
   EXPECT_EQ(b.NowMs(), kStart + 250);
   b.AdvanceClock(50);
   EXPECT_EQ(b.NowMs(), kStart + 300);
+  // Deadlines are absolute, so time moved by hand counts: only 20 ms are left to wait here.
+  EXPECT_FALSE(b.WaitEvent(e, kStart + 320));
+  EXPECT_EQ(b.NowMs(), kStart + 320);
 }
 
 TEST(HeadlessClock, QueuedEventComesFirstWithItsTime) {
@@ -36,6 +43,23 @@
   EXPECT_EQ(e.kind, Event::Kind::MouseMove);
   EXPECT_EQ(e.timeMs, kStart + 7);
   EXPECT_EQ(b.NowMs(), kStart + 7) << "no time passes when an event is waiting";
+}
+
+TEST(HeadlessClock, EventsKeepTheTimeTheyWereQueuedAt) {
+  HeadlessBackend b;
+  b.InjectMouseMove(1, 2);
+  b.AdvanceClock(40);
+  b.InjectMouseMove(3, 4);
+  b.AdvanceClock(60);
+  Event e;
+  // Both events are fetched at +100, but each carries the time of its injection.
+  ASSERT_TRUE(b.WaitEvent(e, std::nullopt));
+  EXPECT_EQ(e.x, 1);
+  EXPECT_EQ(e.timeMs, kStart);
+  ASSERT_TRUE(b.WaitEvent(e, std::nullopt));
+  EXPECT_EQ(e.x, 3);
+  EXPECT_EQ(e.timeMs, kStart + 40);
+  EXPECT_EQ(b.NowMs(), kStart + 100);
 }
 
 TEST(HeadlessClock, WaitingForeverWithoutInputThrows) {
@@ -60,6 +84,16 @@
   EXPECT_THROW(b.WaitEvent(e, deadline + 1), std::runtime_error);
 }
 
+TEST(HeadlessClock, ClockMovedByHandIsNotIdleWaiting) {
+  HeadlessBackend b;
+  // The allowance is for time that passes in waits, so all of it is still there after this.
+  b.AdvanceClock(HeadlessBackend::kMaxIdleWaitMs);
+  const std::uint64_t limit = b.NowMs() + HeadlessBackend::kMaxIdleWaitMs;
+  Event e;
+  EXPECT_FALSE(b.WaitEvent(e, limit));
+  EXPECT_THROW(b.WaitEvent(e, limit + 1), std::runtime_error);
+}
+
 TEST(HeadlessClock, IdleHandlerRunsUntilItHasNothingToDo) {
   HeadlessBackend b;
   int calls = 0;
@@ -74,10 +108,12 @@
   ASSERT_TRUE(b.WaitEvent(e, std::nullopt));
   EXPECT_EQ(e.kind, Event::Kind::KeyDown);
   EXPECT_EQ(calls, 2);
-  // The key press also queued a KeyUp; it has to go, or the next wait would return it instead of
-  // running the handler.
-  while (b.PollEvent(e)) {
-  }
+  // The key press also queued a KeyUp. The next wait returns it without running the handler, which
+  // is called only when the queue is empty.
+  ASSERT_TRUE(b.WaitEvent(e, std::nullopt));
+  EXPECT_EQ(e.kind, Event::Kind::KeyUp);
+  EXPECT_FALSE(b.PollEvent(e)) << "the press and the release were all there was";
+  EXPECT_EQ(calls, 2);
   EXPECT_FALSE(b.WaitEvent(e, kStart + 5)) << "handler done, so the deadline is waited for";
   EXPECT_EQ(calls, 3);
   EXPECT_THROW(b.WaitEvent(e, std::nullopt), std::runtime_error);
@@ -91,6 +127,14 @@
   Event e;
   EXPECT_FALSE(b.WaitEvent(e, std::nullopt));
   EXPECT_EQ(b.NowMs(), kStart);
+  // That wait has spent the wake, so the next one runs to its deadline.
+  EXPECT_FALSE(b.WaitEvent(e, kStart + 30));
+  EXPECT_EQ(b.NowMs(), kStart + 30);
+  // Wakes do not add up: two in a row end one wait, and the wait after it has nothing to end it.
+  b.Wake();
+  b.Wake();
+  EXPECT_FALSE(b.WaitEvent(e, std::nullopt));
+  EXPECT_THROW(b.WaitEvent(e, std::nullopt), std::runtime_error);
 }
 
 TEST(HeadlessClock, RealClockSleepsUntilTheDeadline) {
@@ -104,4 +148,28 @@
   EXPECT_THROW(b.AdvanceClock(1), std::logic_error);
 }
 
+TEST(HeadlessClock, RealClockReturnsAQueuedEventBeforeTheDeadline) {
+  HeadlessBackend b{{100, 100, false}};
+  const std::uint64_t before = b.NowMs();
+  b.InjectMouseMove(5, 6);
+  Event e;
+  ASSERT_TRUE(b.WaitEvent(e, before + 30'000));
+  EXPECT_GE(e.timeMs, before);
+  EXPECT_LT(b.NowMs(), before + 30'000);
+}
+
+TEST(HeadlessClock, WakeFromAnotherThreadEndsARealWait) {
+  HeadlessBackend b{{100, 100, false}};
+  const std::uint64_t before = b.NowMs();
+  // The pause lets the wait begin first; a wake that still comes early is remembered.
+  std::thread waker([&b] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    b.Wake();
+  });
+  Event e;
+  EXPECT_FALSE(b.WaitEvent(e, before + 30'000));
+  waker.join();
+  EXPECT_LT(b.NowMs(), before + 30'000) << "the wake ended the wait, not the deadline";
+}
+
 }  // namespace
